When a row of outbound bridges disagrees with its own argument count, the stand-in built from it fails without saying what is wrong. If the row never passes one of its arguments, the first call ends in a bare `std::out_of_range` about stack word 255. If the row passes an argument number that it does not have, `BridgeLayout` throws the same kind of range error. Both failures should name the host routine and the argument number, so that the faulty row can be found at once. Stand-ins that are declared but never called must stay harmless.

`BridgeLayout` starts with every argument at `{ArgSource::Stack, 0xFF}`, and then the loads and the pushed stack values of the row overwrite those entries. The value 0xFF means that nothing has placed the argument yet, and the load loop tests for it. Nothing looks at it again after the two loops, so an argument that the row neither loads nor pushes leaves the function with 0xFF as its stack index. The recorder handler in the `StandIn` constructor takes that index as a real one and evaluates `call.stack.at(255)`.

Take a row with three arguments that loads argument 1 into a register and pushes only argument 2. Argument 3 keeps index 255, while the recorder captures one stack word. Today the first call throws `std::out_of_range` for element 255 of a one-element vector, and neither the routine nor argument 3 appears in it. With the change, the same call fails the running test with the text that the stand-in for that routine was called, but its layout has no place for argument 3.

The opposite mismatch has the same weakness. If a row has two arguments but a load names argument 3, `layout.args.at(2)` throws a range error that mentions only an index and a size. I want the message to say that the outbound bridge row for that accessor passes argument 3 of 2. Argument numbers are 1-based, so 0 is just as wrong. Today, subtracting 1 from it gives a huge index, which `at` also refuses. One small helper, `SourceOf`, can do the 1-based check for the loads and for the pushed values. It throws `std::logic_error`, the type that this function already uses for a missing row. `std::out_of_range` derives from that type, so code that catches `std::logic_error` still catches this failure.

For the unplaced argument I have to choose when to fail. Throwing from `BridgeLayout` would be earlier, but it would also stop a test that declares the stand-in and never reaches the routine, and such a test passes today. The shared test world probably sets up routines that a given test does not call. I therefore keep the failure at the call, where it already happens, and only make it readable. I also reject passing 0 for the missing argument, because a handler or an assertion would then work with a value that no caller supplied.

At the call, `sim::FailTheRunningTest` is the right tool. The stand-in already uses it when `last()` is read with no calls recorded, and it reports the text before it stops the test. That matters inside a recorder handler, because the report does not depend on what happens to an exception on its way out through the host side. The exception type does change there, from `std::out_of_range` to `sim::TestStopped`. The check sits before `calls_.push_back(args)`, so a call that cannot be read is still not recorded, as today.

The placeholder gets a name, `kUnplaced`, and a predicate that also checks the kind, so the load loop and the handler agree on its meaning. It cannot collide with a real position, because an outbound row holds at most 12 stack values. For a row that accounts for all its arguments, the layout is the same as before: the first load wins, and a pushed value still overrides a load. The stack word count and the popped bytes do not depend on any of this.

A test can build a `StandIn` directly from a `HostLayout` whose second argument is `{ArgSource::Stack, 0xFF}`, since the constructor takes any layout. It should pin down that construction succeeds, that a call reports the accessor name and argument 2, and that `calls()` stays empty. The `SourceOf` error is harder to reach, because `kOutboundRows` is constant generated data and a bad row cannot be injected from a test. There, the existing bridged stand-ins should at least confirm that correct rows still give the right arguments.

@@ -4,18 +4,39 @@
 
 namespace mrvn::testing {
 
+namespace {
+
+// The stack index of an argument that nothing has placed yet. It is never a
+// real position: an outbound row holds at most 12 stack values.
+constexpr uint8_t kUnplaced = 0xFF;
+
+bool IsUnplaced(const ArgSource& source) {
+    return source.kind == ArgSource::Stack && source.index == kUnplaced;
+}
+
+// The place of the 1-based argument `arg`, as a load or a stack value of the row names it.
+ArgSource& SourceOf(HostLayout& layout, uint32_t arg, const char* accessorName) {
+    if (arg < 1 || arg > layout.args.size())
+        throw std::logic_error(std::string("outbound bridge row for ") + accessorName + " passes argument " +
+                               std::to_string(arg) + " of " + std::to_string(layout.args.size()));
+    return layout.args[arg - 1];
+}
+
+}   // namespace
+
 HostLayout BridgeLayout(const char* accessorName) {
     for (const bridges::OutboundRow& row : bridges::kOutboundRows) {
         if (std::strcmp(row.name, accessorName) != 0) continue;
         HostLayout layout;
-        layout.args.resize(row.args, {ArgSource::Stack, 0xFF});
+        // An argument that the row never passes stays unplaced; a call of the stand-in reports it.
+        layout.args.resize(row.args, {ArgSource::Stack, kUnplaced});
         for (int i = 0; i < row.loadCount; ++i) {
-            ArgSource& source = layout.args.at(row.loads[i].arg - 1);
-            if (source.index == 0xFF) source = {ArgSource::Register, row.loads[i].reg};
+            ArgSource& source = SourceOf(layout, row.loads[i].arg, accessorName);
+            if (IsUnplaced(source)) source = {ArgSource::Register, row.loads[i].reg};
         }
         for (int i = 0; i < row.stackCount; ++i)
             if (!row.stack[i].constant) {
-                ArgSource& source = layout.args.at(row.stack[i].value - 1);
+                ArgSource& source = SourceOf(layout, row.stack[i].value, accessorName);
                 // A value both loaded and pushed is read where the host pops it from.
                 source = {ArgSource::Stack, static_cast<uint8_t>(i)};
             }
@@ -51,8 +72,14 @@
                                  call.regs.esi, call.regs.edi, call.regs.ebp};
         std::vector<uint32_t> args;
         args.reserve(layout_.args.size());
-        for (const ArgSource& source : layout_.args)
+        for (size_t i = 0; i < layout_.args.size(); ++i) {
+            const ArgSource& source = layout_.args[i];
+            if (IsUnplaced(source))
+                sim::FailTheRunningTest(std::string("stand-in for ") + accessor_.name +
+                                        " was called, but its layout has no place for argument " +
+                                        std::to_string(i + 1));
             args.push_back(source.kind == ArgSource::Register ? regs[source.index] : call.stack.at(source.index));
+        }
         calls_.push_back(args);
         StandInCallOrder().push_back(accessor_.name);
         return handler_ ? handler_(args) : 0;
